The key vault tests exercise the conversion between UTF-8 and UTF-16 mostly with characters from the middle of their ranges, so a comparison that is off by one at a range boundary could go unnoticed. A user whose key holds such a character would then lose it or be refused. Please cover the boundary characters of each UTF-8 length and those next to the surrogate range, both in the stored bytes and at the 1280-unit key limit. Malformed keys and stored blobs near those boundaries should be covered too, including a bad byte that follows a NUL.

A key enters the vault as UTF-8 and is stored as UTF-16 little-endian bytes, so two decoders matter: one that accepts or refuses the UTF-8, and one that accepts or refuses the stored units. Both depend on range comparisons, and a wrong comparison usually shows only at the first or last value of a range. The tests should therefore contain those values.

The refusal cases for stored blobs show the gap clearly. The rows for a high surrogate followed by a non-low unit, a high surrogate at the end, a reversed pair and two highs all use the same two surrogates, D83D and DD11. Both lie well inside their ranges. A reader that took the high range to end at DBFE, or the low range to start at DC01, would treat these rows exactly as a correct reader does.

The UTF-8 refusals have a similar gap. The surrogate case there is ED A0 80, which is U+D800, the first surrogate, but the last one, U+DFFF, is not next to it. The overlong slash C0 AF is far below the two-byte minimum, while C1 BF, an overlong U+007F, sits just under it. The comment above the list also admits a limitation: the cases are C strings, so a case with a NUL would be cut off. A validator that stopped at the first NUL could not be caught by such a list.

For the valid side I want one table of boundary characters, each with its UTF-8 text and the exact UTF-16 bytes. It holds the first and last character of each UTF-8 length, plus U+D7FF and U+E000, which enclose the surrogates. That makes ten rows. I put the table at namespace level because two tests need it: one for the bytes, and one for the length limit. Adding the characters to the shared round-trip keys would be the other obvious home, but that header also serves integration tests, and its rows record only a blob size, which cannot tell a correct unit from a wrong one.

The first test stores each character, compares the whole blob, and then reads the key back. The blob comparison matters because writing and reading could share a mistake that cancels out. U+FFFF should be stored as FF FF, a single unit, and U+10000 as 00 D8 00 DC, the first possible surrogate pair. If the writer switched to pairs one value too early or too late, one of those two rows would fail, whatever the reader made of the result.

The second test concerns the limit. The key may take 1280 UTF-16 code units, which is 2560 bytes of blob, so the longest run of one character is 2560 divided by the size of its blob. For U+0800 that gives 1280 characters, which occupy 3840 bytes of UTF-8. A limit counted in UTF-8 bytes would refuse that key although it fits. For U+10FFFF the quotient is 640, and a limit counted in characters would accept 641 of them although they need 1282 units. For each row I check that the longest run is accepted, that one more character is refused with `kTooLong`, and that the longest run is still the stored key afterwards.

For the malformed keys I turn the list into `std::string` values. `set_key` takes a `std::string_view`, so the loop over the cases can stay as it is. The ordinary literals still convert implicitly, and only the NUL case has to state its length. With the present array type, a literal containing `a`, a NUL and FF would reach `set_key` as the single letter `a` and be accepted. As a string of three bytes it must be refused with the same text as the other cases. The comment has to change with the type, since it would otherwise describe a limitation that no longer exists.

The other new malformed keys are a lone continuation byte, the largest overlong form of two, three and four bytes, the last surrogate, and F5 as a lead byte. The overlong forms pair with the table: E0 9F BF must be refused while E0 A0 80 is stored. Testing both sides of a boundary rules out a validator that is merely too strict as well as one that is too lax.

For the stored blobs I add D800, DBFF, DC00 and DFFF alone, and then D800 followed by DBFF and by E000, the neighbours of the low range. All six must give `kBadEncoding`. The bytes 00 D8 00 E0, for instance, must not be combined into a character merely because the first unit is a high surrogate. These have to be planted directly, since `set_key` should never produce them.

The expectations follow from the definitions of UTF-8 and UTF-16 and from the documented limit of the key, so I expect the vault to meet them as it stands. The existing cases and checks all stay, and the refusal loops keep their assertions.

@@ -27,6 +27,28 @@
 using platform::StoreError;
 
 using namespace tarvo::testing_support;
+
+// The first and last character of each UTF-8 length, and the two that enclose the surrogates, with
+// the UTF-16 bytes each is stored as.
+struct EdgeCharacter {
+  const char* name;
+  std::string utf8;
+  std::vector<std::uint8_t> blob;
+};
+std::vector<EdgeCharacter> edge_characters() {
+  return {
+      {"U+0000", std::string(1, '\0'), {0x00, 0x00}},
+      {"U+007F", "\x7F", {0x7F, 0x00}},
+      {"U+0080", "\xC2\x80", {0x80, 0x00}},
+      {"U+07FF", "\xDF\xBF", {0xFF, 0x07}},
+      {"U+0800", "\xE0\xA0\x80", {0x00, 0x08}},
+      {"U+D7FF", "\xED\x9F\xBF", {0xFF, 0xD7}},
+      {"U+E000", "\xEE\x80\x80", {0x00, 0xE0}},
+      {"U+FFFF", "\xEF\xBF\xBF", {0xFF, 0xFF}},
+      {"U+10000", "\xF0\x90\x80\x80", {0x00, 0xD8, 0x00, 0xDC}},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xFF, 0xDB, 0xFF, 0xDF}},
+  };
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty store and an
 // empty call log. Tests that compare sizes or write counts depend on that.
@@ -139,6 +161,34 @@
   EXPECT_EQ(store.size(), 1u);  // each write replaced the one before
 }
 
+// The blob is compared as well as the key read back, because writing and reading could share a
+// mistake that cancels out in the round trip.
+TEST_F(KeyVault, ConvertsTheEdgesOfEachUtf8Length) {
+  for (const EdgeCharacter& c : edge_characters()) {
+    SCOPED_TRACE(c.name);
+    auto set = set_key(store, c.utf8);
+    ASSERT_TRUE(set) << set.error();
+    ASSERT_NE(stored(), nullptr);
+    EXPECT_EQ(stored()->blob, c.blob);
+    EXPECT_TRUE(same_key(get_key(store), c.utf8));
+  }
+}
+
+// The limit is 2560 bytes of blob, however many UTF-8 bytes the same characters take: 1280 times
+// U+0800 is 3840 bytes of UTF-8 and still fits.
+TEST_F(KeyVault, AppliesTheLimitAlikeToEachUtf8Length) {
+  for (const EdgeCharacter& c : edge_characters()) {
+    SCOPED_TRACE(c.name);
+    const std::size_t longest = 2560 / c.blob.size();
+    auto set = set_key(store, repeat(c.utf8, longest));
+    ASSERT_TRUE(set) << set.error();
+    auto over = set_key(store, repeat(c.utf8, longest + 1));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), kTooLong);
+    EXPECT_TRUE(same_key(get_key(store), repeat(c.utf8, longest)));
+  }
+}
+
 // Length counts in UTF-16 code units. The 641 astral characters take 1282 units, and the last case
 // has 1279 + 1 = 1280 characters but 1279 + 2 = 1281 units.
 TEST_F(KeyVault, RefusesAKeyOverTheLimitAndKeepsThePreviousOne) {
@@ -165,9 +215,9 @@
   }
 }
 
-// These are C strings, so a case containing a NUL byte would be cut off there.
+// The case containing a NUL byte gives its length, because a plain literal would be cut off there.
 TEST_F(KeyVault, RefusesAKeyThatIsNotUtf8) {
-  const char* const cases[] = {
+  const std::string cases[] = {
       "\xFF",              // not a lead byte
       "ab\xC3",            // cut short
       "\xC0\xAF",          // overlong '/'
@@ -176,6 +226,13 @@
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
       "\xE2\x82",          // cut short
       "\xE2\x28\xA1",      // bad continuation
+      "\x80",              // a continuation byte alone
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xBF\xBF",      // the last UTF-16 surrogate
+      "\xF5\x80\x80\x80",  // a lead byte beyond U+10FFFF
+      std::string("a\0\xFF", 3),  // a bad byte after a NUL
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i);
@@ -207,6 +264,12 @@
       {"high at the end", {0x41, 0x00, 0x3D, 0xD8}, std::unexpected(kBadEncoding)},
       {"pair reversed", {0x11, 0xDD, 0x3D, 0xD8}, std::unexpected(kBadEncoding)},
       {"two highs", {0x3D, 0xD8, 0x3D, 0xD8, 0x11, 0xDD}, std::unexpected(kBadEncoding)},
+      {"first high alone", {0x00, 0xD8}, std::unexpected(kBadEncoding)},
+      {"last high alone", {0xFF, 0xDB}, std::unexpected(kBadEncoding)},
+      {"first low alone", {0x00, 0xDC}, std::unexpected(kBadEncoding)},
+      {"last low alone", {0xFF, 0xDF}, std::unexpected(kBadEncoding)},
+      {"high then just below the lows", {0x00, 0xD8, 0xFF, 0xDB}, std::unexpected(kBadEncoding)},
+      {"high then just above the lows", {0x00, 0xD8, 0x00, 0xE0}, std::unexpected(kBadEncoding)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
